When a long piece is merged, the queue keeps entries for pairs that no longer exist. Each has to be popped, compared and thrown away later. On pieces where most neighbouring bytes form known pairs, these leftovers outnumber the live entries and push the queue past the space reserved for it, so it reallocates in the middle of the merge. The long-piece merge should settle its working memory up front from the piece length and spend no step on a pair that is already gone. Token counts, the leftmost tie rule and the O(n log n) bound must stay as they are.

CountByQueue keeps the truth about each part in the rank vector and a second, looser copy of it in queue. A queue entry packs a rank and a position into one uint64_t, and nothing removes that entry when the rank of its part changes. The loop therefore has to compare rank[i] with the rank stored in the key on every pop, and skip the entry when the two differ. The merge is correct, but part of its work goes into entries that describe pairs which no longer exist.

The number of such entries is not small. One merge pops a single entry and can push two, one for part i and one for its left neighbour h. The older entries for j and h stay in the heap. The vector reserves n entries, which covers the initial pairs, but nothing bounds the later growth to that reserve.

A concrete input shows it. I take 100 bytes of "ab" repeated 50 times and assume a table where "ab" has rank 5, "ba" 50, "aba" 60, "abab" 70, and no longer span of this input has a rank. The queue starts with 99 entries, 50 for "ab" and 49 for "ba". The first merge pops one entry and pushes one, because i is 0 and there is no left neighbour. Each of the next 48 merges pops one and pushes two, so the size passes the reserve of 100 during the third merge and reaches 147.

Of those 147 entries only the 49 for "abab" are live. The other 98 are 49 old "ba" entries and 49 old "aba" entries, and all of them rank ahead of "abab", so the loop pops and discards every one before it makes another useful merge. Then 25 merges of "abab" follow, with 24 more discarded entries among them. In total the loop pops 197 entries to perform 75 merges, and it returns 25.

What I want is a structure with exactly one place per part, so that a new rank overwrites the old one. A binary tree of minima does this directly. The leaves are the ranks in position order, each inner slot holds the smaller of its two children, and slot 1 holds the lowest rank of the whole piece. When slot 1 is kNone, no pair is left to merge and the loop ends.

The alternative closest to the present code is a heap that also records where each part's entry sits, so that the entry can be moved or deleted. That avoids stale entries too, but it needs a back-index which every swap has to maintain, and the position must still be part of the comparison to settle ties. Merely reserving more space for the queue would stop the reallocation and leave all the discarded pops in place. The tree needs neither a back-index nor packed keys, so the 40-bit position field and its mask have no further purpose.

The tie rule needs care, because the token count can depend on it. Today the position sits in the low bits of the key, so equal ranks come out leftmost first. In the tree I walk down from slot 1 and take the left child whenever it holds the best rank, and the right child otherwise. This ends at the leftmost leaf with that rank, provided the leaves are in position order from left to right. To guarantee that order I round the number of leaves up to a power of two and let the unused leaves stay at kNone.

A small case makes this checkable by hand. For "aaa", with "aa" at rank 10 and no rank for "aaa", the tree has four leaves holding 10, 10, kNone and kNone. The walk goes to slot 2 and then slot 4, which is part 0. After the merge, part 1 and part 0 both get kNone, slot 1 becomes kNone, and the count is 2. The present code also takes position 0 first, discards the entry for position 1, and returns 2.

On the 100-byte example the tree has 128 leaves and 256 slots from start to finish. After the 50 merges of "ab", 49 leaves hold 70 and all the others hold kNone, so the next step is already a merge of "abab". The loop runs 75 times, once per merge, and returns the same 25.

Each merge changes at most three leaves: j becomes kNone, i gets the rank of its new pair, and h gets the rank of the span up to k. An update recomputes the minima on the way to the root and can stop as soon as a slot already has the right value, since nothing above it depends on anything else that changed. Finding the leftmost best leaf takes one descent. Both are O(log n), and filling the inner slots once at the start is linear, so the overall bound holds.

Memory deserves an honest comparison. The tree takes at least 2n and fewer than 4n slots of four bytes, which is 8n to just under 16n bytes. Today rank and the reserved queue together take 12n bytes before any growth. A length just above a power of two therefore starts out larger than now, but the size is fixed before the first merge, whereas the queue may still have to move to a larger buffer. I accept that trade, and next and prev stay as they are.

One assumption is new. The heap never receives kNone, while the tree compares it with real ranks, so kNone must be greater than every rank in the table. As a "no rank" marker in a uint32_t it is probably the maximum value, but o200k::kNoRank should be checked for this. The edges otherwise behave as before: the last part starts no pair and keeps kNone, and prev[0] is still not read because of the i > 0 test.

CountByQueue and CountByScan are both exposed so that tests can hold them against each other, and that is the right check here. The inputs should include runs of one byte, alternating bytes such as the example above, and lengths on either side of a power of two, such as 127, 128 and 129. The tokenizer goes through BytePairCount, whose signature and results do not change. The header's description of a priority queue also remains fair, since the tree plays that role.

@@ -1,9 +1,9 @@
 // Byte-pair merging: a rescanning merge for short pieces and an
-// O(n log n) queue-driven merge for long ones, with the same tie rule.
+// O(n log n) merge driven by a tree of minima for long ones, with the same
+// tie rule.
 #include "prompt/bpe.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace morix {
@@ -13,6 +13,58 @@
 namespace {
 
 constexpr uint32_t kNone = o200k::kNoRank;
+
+// The ranks of all parts as the leaves of a binary tree, in position order.
+// Slot v holds the smaller of slots 2v and 2v+1, so slot 1 is the lowest rank
+// of all. A part has one leaf only: a new rank overwrites the old one.
+// Relies on kNone being greater than every real rank.
+class RankTree {
+ public:
+  // n parts, none of which starts a pair yet.
+  explicit RankTree(size_t n) {
+    // A power of two keeps the leaves in order from left to right.
+    while (leaves_ < n) leaves_ *= 2;
+    slots_.assign(2 * leaves_, kNone);
+  }
+
+  // Fills in one leaf; Build() must follow before anything else is called.
+  void Init(size_t i, uint32_t rank) { slots_[leaves_ + i] = rank; }
+
+  void Build() {
+    for (size_t v = leaves_ - 1; v > 0; --v) slots_[v] = LowerChild(v);
+  }
+
+  // Changes the rank of part i and the minima above it.
+  void Set(size_t i, uint32_t rank) {
+    size_t v = leaves_ + i;
+    slots_[v] = rank;
+    while (v > 1) {
+      v /= 2;
+      const uint32_t low = LowerChild(v);
+      if (slots_[v] == low) break;  // nothing changes further up
+      slots_[v] = low;
+    }
+  }
+
+  // The lowest rank, kNone if no part starts a pair.
+  uint32_t Best() const { return slots_[1]; }
+
+  // The leftmost part that has the lowest rank.
+  size_t LeftmostBest() const {
+    size_t v = 1;
+    while (v < leaves_) {
+      v *= 2;
+      if (slots_[v] != slots_[1]) ++v;
+    }
+    return v - leaves_;
+  }
+
+ private:
+  uint32_t LowerChild(size_t v) const { return std::min(slots_[2 * v], slots_[2 * v + 1]); }
+
+  size_t leaves_ = 1;
+  std::vector<uint32_t> slots_;  // slot 0 is unused
+};
 
 inline uint32_t SpanRank(const RankTable& ranks, const uint8_t* p, size_t from, size_t to) {
   return ranks.Find(p + from, to - from);
@@ -63,49 +115,30 @@
 uint64_t CountByQueue(const RankTable& ranks, const uint8_t* p, size_t n) {
   if (n < 2) return n;
   // Part i covers [i, next[i]); a part that has been merged away has rank
-  // kNone, so queue entries naming it are recognised as stale.
-  std::vector<uint32_t> rank(n, kNone);
+  // kNone, so it is not picked again.
+  RankTree tree(n);
   std::vector<size_t> next(n);
   std::vector<size_t> prev(n);
-  std::vector<uint64_t> queue;
-  queue.reserve(n);
-  constexpr int kPosBits = 40;
-  constexpr uint64_t kPosMask = (uint64_t{1} << kPosBits) - 1;
   for (size_t i = 0; i < n; ++i) {
     next[i] = i + 1;
     prev[i] = i - 1;  // wraps for i == 0; never read there
-    if (i + 1 < n) {
-      rank[i] = ranks.PairRank(p[i], p[i + 1]);
-      if (rank[i] != kNone) queue.push_back((uint64_t{rank[i]} << kPosBits) | i);
-    }
+    if (i + 1 < n) tree.Init(i, ranks.PairRank(p[i], p[i + 1]));
   }
-  // (rank, position) keys: the smallest is the lowest rank, leftmost first.
-  std::make_heap(queue.begin(), queue.end(), std::greater<>());
+  tree.Build();
   uint64_t count = n;
-  while (!queue.empty()) {
-    std::pop_heap(queue.begin(), queue.end(), std::greater<>());
-    const uint64_t key = queue.back();
-    queue.pop_back();
-    const size_t i = key & kPosMask;
-    if (rank[i] != key >> kPosBits) continue;
+  // Every round merges one pair: the lowest rank, leftmost first.
+  while (tree.Best() != kNone) {
+    const size_t i = tree.LeftmostBest();
     const size_t j = next[i];
     const size_t k = next[j];
     next[i] = k;
     if (k < n) prev[k] = i;
-    rank[j] = kNone;
     --count;
-    rank[i] = k < n ? SpanRank(ranks, p, i, next[k]) : kNone;
-    if (rank[i] != kNone) {
-      queue.push_back((uint64_t{rank[i]} << kPosBits) | i);
-      std::push_heap(queue.begin(), queue.end(), std::greater<>());
-    }
+    tree.Set(j, kNone);
+    tree.Set(i, k < n ? SpanRank(ranks, p, i, next[k]) : kNone);
     if (i > 0) {
       const size_t h = prev[i];
-      rank[h] = SpanRank(ranks, p, h, k);
-      if (rank[h] != kNone) {
-        queue.push_back((uint64_t{rank[h]} << kPosBits) | h);
-        std::push_heap(queue.begin(), queue.end(), std::greater<>());
-      }
+      tree.Set(h, SpanRank(ranks, p, h, k));
     }
   }
   return count;
